The revaluations list has a "Filtro" button on its toolbar, but pressing it does nothing, so finding one revaluation among many means scrolling through all of them. The button should ask for a text and show only the revaluations whose number, date, notes or user contain every word of it, ignoring case and accents. Cancelling changes nothing, and an empty text brings back the full list. The filter should survive reloads until it is changed or the window closes. The title should show the filter and how many rows match, the selected revaluation should stay selected if still listed, and the button should have a tooltip.

The toolbar offers a button with the key "F" and the caption "Filtro", wired through by("F") to press() like its neighbours. But press() begins its chain with "N", and "F" has no branch anywhere in it. The comment in the constructor admits that keys press() does not handle do nothing. So the user sees an enabled button that gives no response at all, which is worse than having no button.

The need behind the button is real. getReva runs vekGetRevalorizaciones with @Opcion=1, and its comment says this returns every revaluation. Each record of the answer becomes a grid row without any selection, so the list can only grow as revaluations accumulate. Someone looking for one by a word in its notes has to read through them all.

The first decision is where to filter. The statement shows only @Opcion=1, and I know of no parameter of that procedure that takes a search text. Inventing one would rest on a server contract I cannot confirm. All four columns worth searching already arrive with every call, so filtering the rows inside getReva needs nothing new from the server and leaves the statement as it is.

Filtering inside getReva, rather than hiding grid rows after the fact, also settles what happens on reloads. The lines window calls getReva on this list as well. If the filter were applied only by the button, any such call would silently bring all the rows back while the user still believed the list was narrowed. With the test inside the loop that builds the rows, every reload honours the current filter.

The filter text has to live somewhere between calls. The class declaration belongs to a header that other files include, and I want this change confined to one source file, so a new member is out. A file-level variable would outlive the window and could greet the next opening with a stale filter. A dynamic property on the form fits: closing a window destroys it, and the next one starts without the property, which reads as an empty string. The form's Tag would also hold a text, but windows here use it to pass revaluation numbers, so I leave it alone.

Next is what counts as a match. I split the text into words and require each of them somewhere in the row, in any of the shown cells. This lets the user combine a word from the notes with a user name, which a single substring search would refuse because the two sit in different columns. The cells are joined with a line break before searching. The typed text goes through simplified(), which turns line breaks into spaces, so a word can never match across the border between two cells.

Notes are free Spanish text, so accents matter. One person writes "café" and another searches "cafe". Both sides go through the same folding: decompose with NormalizationForm_D, drop the non-spacing marks and case-fold what remains. This also makes "ñ" match "n", which is generous, but for a search an extra row costs less than a missing one.

Take an answer with two rows: number 7 with notes "Ajuste de café" and user "sys", and number 12 with notes "Cierre" and user "sys". Today, pressing "F" leaves both rows in the grid and the title at "Revalorizacion de Costos". With the new code, pressing "F" and typing "CAFE sys" folds to the words "cafe" and "sys". Row 7 holds both and row 12 lacks the first, so the grid shows one row and the title reads "Revalorizacion de Costos - Filtro: CAFE sys (1 de 2)".

The title matters more than it may seem. A narrowed list that looks like a full one invites the conclusion that a revaluation does not exist. It also explains why a newly created revaluation may not show up: if it does not match, the filter still excludes it. I considered clearing the filter when a new one is started, but the user would lose it even if the new header were then abandoned. With a text that matches no row, the title says 0 out of the total, so an extra message box is unnecessary.

The input box distinguishes cancelling from an empty answer, and so does the new code. Without an answer, nothing happens. An empty answer, or one of blanks alone, becomes an empty filter. FilterWords then gives no words, std::all_of is true for each row, and the full list returns with the plain title. If the text equals the filter already in force, the function returns without asking the server again, so accepting the box untouched costs nothing.

A server failure needs some care. The new filter must be in the property before getReva runs, because getReva reads it from there. If the statement fails, Guarded shows the error and returns false while the grid still has the old rows and the old title. I then put the previous filter back, so that a later reload does not suddenly apply a text that never took effect. The title is set in getReva after the rows, which keeps it in step with what the grid contains.

The selection deserves attention because other actions work on the selected row. I read the number in column 1 before reloading and make its row current again if the filtered list still has it. If it has gone, the current row is whatever the grid leaves after its rows are replaced, as on any other reload; what that is probably deserves a look in the grid. I keep this step in the filter function and out of getReva, so the other callers of getReva see no new selection behaviour.

Without a filter, getReva must give what it gives now: the same statement, the same five cells per row with the empty first one, in the order of the answer, and the same title. The constructor and the title helper share one constant for the base text, so the two cannot drift apart. The "F" button also gains a tooltip, since the caption alone does not say which columns are searched.

Tests should pin down the visible contract using the recording dialogs. Answering "cafe sys" over the two rows above should leave only number 7, with the title carrying "(1 de 2)". A later getReva should keep that filter, a cancelled box should change neither rows nor title and send no statement, and an empty answer should restore both rows. One more case should make the reload fail and check that the next successful getReva still uses the earlier filter. A last one should select number 7 in the full list, filter, and check that it is still the current row.

@@ -1,7 +1,9 @@
 /*
  * Lists the cost revaluations the server holds and acts on the selected one: start a new one, open
- * its lines, delete it, or apply it. Every toolbar button goes through press(), and each action
- * reads the selected number from column 1 of the grid. New and change disable this window before
+ * its lines, delete it, or apply it. The list can be narrowed to the rows that contain a text; the
+ * filter holds for every reload until it is changed or the window closes, and the title tells it.
+ * Every toolbar button goes through press(), and the actions on a revaluation read the selected
+ * number from column 1 of the grid. New and change disable this window before
  * showing the header or lines window, which decide when it comes back. Deleting and applying ask
  * first, run their server calls inside Guarded, and reload the list with getReva. A successful
  * apply also previews the entry and exit documents it made.
@@ -9,6 +11,10 @@
 #include "purchases/frmMov_RevalorizacionesEnc.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/db/Recordset.h"
 #include "platform/db/Sql.h"
@@ -38,19 +44,101 @@
 const QString kExit = QStringLiteral("2099");
 // Index, in the shared icon list, of the picture given to the report's WMark control.
 constexpr int kPostedBanner = 3;
+// The window's title while the list is not filtered.
+const QString kCaption = QStringLiteral("Revalorizacion de Costos");
+// The dynamic property of the window that holds the text of the filter. It goes with the window,
+// so the next one opens with the whole list.
+constexpr char kFilterProperty[] = "filtro";
+
+// The text without case or accents, so that "cafe" finds "Café".
+QString Folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded.append(ch.toCaseFolded());
+    }
+    return folded;
+}
+
+// The words a row must contain, folded; none for an empty filter.
+QStringList FilterWords(const QString &filtro)
+{
+    return Folded(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is somewhere in the row, whichever cell holds it. Without words every row
+// matches.
+bool Matches(const QStringList &cells, const QStringList &words)
+{
+    // The filter has no line breaks, so no word can match across two cells.
+    const QString row = Folded(cells.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(), [&row](const QString &word) { return row.contains(word); });
+}
+
+// The window's title: with a filter, its text and how many of the revaluations it shows.
+QString CaptionFor(const QString &filtro, int shown, int total)
+{
+    if (filtro.isEmpty())
+        return kCaption;
+    return kCaption + QStringLiteral(" - Filtro: ") + filtro +
+           QStringLiteral(" (%1 de %2)").arg(shown).arg(total);
+}
+
+// Makes the row of that revaluation the current one, when the list shows it.
+void SelectNumber(ui::Grid &grid, const QString &numero)
+{
+    if (numero.isEmpty())
+        return;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (grid.text(row, 1) == numero) {
+            grid.setRow(row);
+            return;
+        }
+    }
+}
+
+// Asks for the text of the filter, the one in force proposed, and reads the list again with it.
+// An empty text shows every revaluation; a cancel leaves the list as it is.
+void Filtrar(frmMov_RevalorizacionesEnc &list)
+{
+    const QString before = list.property(kFilterProperty).toString();
+    const std::optional<QString> answer = ui::InputBox(
+        QStringLiteral("Texto a buscar en numero, fecha, notas o usuario (vacio para ver todas):"),
+        QStringLiteral("Filtro"), before);
+    if (!answer)
+        return;
+    const QString filtro = answer->simplified();
+    if (filtro == before)
+        return;
+    const QString numero = list.vsData()->currentText(1);
+    // getReva takes the filter from the property, so it is set before the list is read.
+    list.setProperty(kFilterProperty, filtro);
+    const bool read = Guarded([&] {
+        list.getReva();
+        SelectNumber(*list.vsData(), numero);
+    });
+    // The list still shows the rows of the earlier filter, so that one stays in force.
+    if (!read)
+        list.setProperty(kFilterProperty, before);
+}
 
 } // namespace
 
 frmMov_RevalorizacionesEnc::frmMov_RevalorizacionesEnc()
 {
     setObjectName(QStringLiteral("frmMov_RevalorizacionesEnc"));
-    setCaption(QStringLiteral("Revalorizacion de Costos"));
+    setCaption(kCaption);
     auto *layout = new QVBoxLayout(this);
     // Every button goes through press(); the keys it does not handle do nothing.
     const auto by = [this](const char *key) { return [this, key] { press(QLatin1String(key)); }; };
     ui::AddToolButtons(ui::AddToolbar(layout), this,
                        {
-                           {"F", QStringLiteral("Filtro"), {}, QStyle::SP_FileDialogContentsView, by("F")},
+                           {"F", QStringLiteral("Filtro"),
+                            QStringLiteral("Buscar por numero, fecha, notas o usuario"),
+                            QStyle::SP_FileDialogContentsView, by("F")},
                            {"N", QStringLiteral("Nuevo"), {}, QStyle::SP_FileIcon, by("N")},
                            {"M", QStringLiteral("Modificar"), {}, QStyle::SP_FileDialogDetailedView, by("M")},
                            {"E", QStringLiteral("Eliminar"), {}, QStyle::SP_TrashIcon, by("E")},
@@ -81,16 +169,24 @@
 void frmMov_RevalorizacionesEnc::getReva()
 {
     // Opcion=1 returns every revaluation. A null Notas or idUsuario becomes "", and a null date
-    // becomes the empty fallback given to FormatOr.
+    // becomes the empty fallback given to FormatOr. The filter is applied here, to the cells as
+    // they are shown, so every reload keeps it.
     db::Recordset rs = RunSql(QStringLiteral("exec vekGetRevalorizaciones @Opcion=1"));
+    const QString filtro = property(kFilterProperty).toString();
+    const QStringList words = FilterWords(filtro);
     std::vector<QStringList> rows;
-    for (; !rs.eof(); rs.moveNext())
-        rows.push_back({QString(), rs[QStringLiteral("idRevalorizacion")].textOr(QString()),
-                        FormatOr(rs[QStringLiteral("Fecha")].value(), format::patterns::ShownDate, {}),
-                        rs[QStringLiteral("Notas")].textOr(QString()),
-                        rs[QStringLiteral("idUsuario")].textOr(QString())});
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList cells{QString(), rs[QStringLiteral("idRevalorizacion")].textOr(QString()),
+                          FormatOr(rs[QStringLiteral("Fecha")].value(), format::patterns::ShownDate, {}),
+                          rs[QStringLiteral("Notas")].textOr(QString()),
+                          rs[QStringLiteral("idUsuario")].textOr(QString())};
+        if (Matches(cells, words))
+            rows.push_back(std::move(cells));
+    }
     m_vsData->setDataRows(rows);
     m_vsData->autoSizeCols(1);
+    // Set after the rows, so the title always tells about the rows in the grid.
+    setCaption(CaptionFor(filtro, int(rows.size()), rs.recordCount()));
 }
 
 QString frmMov_RevalorizacionesEnc::selectedNumber() const
@@ -100,7 +196,9 @@
 
 void frmMov_RevalorizacionesEnc::press(const QString &key)
 {
-    if (key == QLatin1String("N"))
+    if (key == QLatin1String("F"))
+        Filtrar(*this);
+    else if (key == QLatin1String("N"))
         nuevo();
     else if (key == QLatin1String("M"))
         modificar();
